Keep the keyboard focus on the detection button across a detection or a release. Both buttons, detection and Start, are disabled while the devices are searched or closed. If one of them has the focus, Qt hands it to the next enabled control, and it stays there. An operator who presses Space again then works a control they did not choose. While the wait lasts, Space should trigger no control. Afterwards the focus should return to the button that had it, or to the detection button if Start is still disabled. If the operator has moved the focus elsewhere meanwhile, leave it there.

OnBnClickedDetect sets m_bDetecting and then disables m_btnDetect and m_btnStart, so that only one detection or release runs at a time and Start waits for its outcome. That guard is right, but it has a side effect on the keyboard. When Qt disables the widget that holds its window's focus, it moves the focus to the next enabled control in the tab order. Enabling the button later does not bring the focus back, and nothing after the final ApplyDetectionState call does so either.

Suppose the operator tabs to m_btnDetect and presses Space. Under the present lines window()->focusWidget() is m_btnDetect before the call and some other enabled control right after setEnabled(false). If that control is a button such as m_btnClear, the next Space clicks it. With the new lines window()->focusWidget() is the form itself during the wait and m_btnDetect again once the handler ends, so a second Space acts on the button the operator chose.

The obvious alternative is to call m_btnDetect->setFocus() at the end and nothing more. That leaves the stray focus in place for the whole wait, which is exactly when an impatient operator presses the key again. It would also pull the focus away from a control the operator had deliberately moved to. Leaving the buttons enabled and relying on the m_bDetecting check would keep the focus, but the operator would no longer see that the buttons are unavailable. I therefore move the focus to the form before the buttons are disabled. setFocus works on a plain QWidget whatever its focus policy is, and Tab still leads from there to the controls.

The form as the holding place also answers the question of whether the operator moved on. If window()->focusWidget() is still the form at the end, nobody has chosen another control, and the focus can go back. If the operator tabbed to m_edUpper during the wait, the comparison fails and m_edUpper keeps the focus. I ask the window for its focus widget and do not use hasFocus(), because hasFocus() is false while another application's window is active, and an operator may well switch away during a slow detection.

Start needs the same care, because it is disabled in the same place and can hold the focus when detection is begun by something other than the detection button's own focus. The program does call OnBnClickedDetect directly from app/main.cpp, for example. Start may not be enabled afterwards, probably after a release or a detection that finds nothing. In that case, with the focus taken from m_btnStart, isEnabled() is false and the focus goes to m_btnDetect. If Start is enabled again, it gets its focus back. When neither button had the focus, ParkFocus returns null and the handler touches no focus at all.

The return has to come after ApplyDetectionState, since that is probably where Start's enabled state is settled, and setFocus on a disabled widget does nothing. This is why focusFrom is declared outside the block that needs the devices: without device objects it stays null, and ReturnFocus leaves at once. If the handler ends early because the window has closed, the focus is not returned, which is harmless because nobody can use the form any more. The two helpers are free functions in an unnamed namespace, since they need only the form and the two buttons, so the class keeps its declaration.

A test should give m_btnDetect the focus, run a detection, and check that the window's focus widget is that button again. It should repeat this for a release. A second case should set the focus on Start, run a detection that finds no device, and expect the detection button, provided ApplyDetectionState leaves Start disabled there. A third should move the focus to an edit while the devices are still held up and expect it to remain there. During that wait, before the move, the focus widget should be the form.

@@ -8,12 +8,39 @@
 #include "DeviceBackend.h"
 #include "TestZorView.h"
 
+namespace {
+
+// Qt hands the keyboard focus of a button that is disabled to the next enabled control, where the
+// operator's next Space would work that control. The form itself holds the focus instead while the
+// buttons are disabled. Gives the button that had the focus; null, and nothing moved, when neither had.
+QPushButton* ParkFocus(QWidget* form, QPushButton* detect, QPushButton* start) {
+    const QWidget* focused = form->window()->focusWidget();
+    QPushButton* from = nullptr;
+    if (focused == detect) from = detect;
+    if (focused == start) from = start;
+    if (from != nullptr) form->setFocus(Qt::OtherFocusReason);
+    return from;
+}
+
+// Gives the focus back to the button it was taken from, unless the operator has moved it to another
+// control meanwhile. When Start is still disabled, the detection button takes the focus in its place.
+void ReturnFocus(QWidget* form, QPushButton* from, QPushButton* detect) {
+    if (from == nullptr || form->window()->focusWidget() != form) return;
+    QPushButton* to = from->isEnabled() ? from : detect;
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void CTestZorView::OnBnClickedDetect() {
     zor::FormDevices* devices = Devices();
+    QPushButton* focusFrom = nullptr;  // the button whose focus the form holds during the wait
     if (devices != nullptr) {
         // One detection or release at a time; Start waits for its outcome too.
         if (m_bDetecting) return;
         m_bDetecting = true;
+        // Before the buttons are disabled, or Qt has already passed the focus on.
+        focusFrom = ParkFocus(this, m_btnDetect, m_btnStart);
         m_btnDetect->setEnabled(false);
         m_btnStart->setEnabled(false);
         // The device thread works on a copy of the flags, which the form takes over once it is done.
@@ -49,6 +76,8 @@
         // After a release the labels, edits, boxes and lists keep what they show; they are only disabled.
     }
     ApplyDetectionState();
+    // Last, since only an enabled button can take the focus.
+    ReturnFocus(this, focusFrom, m_btnDetect);
 }
 
 void CTestZorView::ShowDetectedChannels(const zor::DetectionResult& found) {
